When the sound input delivers a chunk that ends in the middle of a frame, the leftover bytes are thrown away and the next chunk is read from the wrong position. Samples are lost, and with multi-byte formats the following audio can turn to noise. A frame split between two chunks should come out intact, so that recordings stay faithful however the device divides its data.

The `readyRead` handler calls `io->readAll()` and passes the bytes to `ToMono16`, whose loop runs only while `at + frameBytes <= size`. That bound keeps it from reading past the end, but the trailing partial frame is then dropped, because `bytes` is a local of the handler and disappears with it. The conversion itself is correct for one buffer. The mistake is treating each chunk as if it started on a frame boundary, which nothing in the handler ensures.

Take mono Int16 on a little-endian machine, where the sample 256 is stored as the bytes 0 and 1. Four such samples arrive as a chunk of 5 bytes and a chunk of 3 bytes. Today the first chunk gives 256 and 256 and loses its last byte, and the second chunk starts with 1, 0 and gives the sample 1. If the second chunk has an even length, the shift carries on into the chunks after it. With the bytes carried over, the second call sees 4 bytes and gives 256 and 256. In stereo Int16, take the frames (1000, -2000) and (3000, 1000) split as 6 and 2 bytes. They give only -500 today, and will give -500 followed by 2000.

I want the handler to own a `QByteArray` named `pending` that lives as long as the connection. Each `readyRead` appends to it, and `ToMono16` takes the whole frames out and leaves the remainder. The lambda has to be `mutable` for this. I considered reading only a multiple of the frame size, based on what the device says is available, but that relies on each audio backend reporting the amount accurately. Keeping the remainder needs only the bytes that `readAll` returns. A member of the class would also work, but it would have to be cleared for each new capture, whereas a buffer captured by the handler begins empty with every connection.

An invalid format with no frame size needs care. It still has to give no samples, but its bytes can never complete a frame, so `ToMono16` must clear `pending` in that case or the buffer would grow with every chunk. A chunk that does not complete a frame gives an empty `mono`, so the sink is not called and the bytes wait for the next chunk. When `pending` is empty, a chunk of whole frames leaves nothing behind and converts as it does now. The handler runs on the capture thread because `worker_` is its context, so `pending` needs no lock.

The signature of `ToMono16` changes, so I still have to check that this handler is its only caller, which is probably the case. The recorder only expects mono 16-bit samples through `Samples`, and that contract is unchanged. A test should feed the same bytes once in one piece and once split at every offset, for Int16 and for a stereo format, and expect identical samples from both.

@@ -21,17 +21,25 @@
 
 constexpr int kWantedRate = 16000;
 
-// Mono 16-bit from whatever the device gives.
-void ToMono16(const QAudioFormat& f, const char* bytes, qsizetype size,
-              std::vector<std::int16_t>& out) {
+// Mono 16-bit from whatever the device gives. Takes the whole frames out of `pending` and leaves
+// there the first bytes of a frame whose end has not arrived yet.
+void ToMono16(const QAudioFormat& f, QByteArray& pending, std::vector<std::int16_t>& out) {
   // At least one channel, so the average below never divides by zero.
   const int channels = std::max(f.channelCount(), 1);
   const int frameBytes = f.bytesPerFrame();
   out.clear();
   // An invalid format with no frame size gives no samples instead of a loop that never advances.
-  if (frameBytes <= 0) return;
-  // Only whole frames are converted; a trailing partial frame is not.
-  for (qsizetype at = 0; at + frameBytes <= size; at += frameBytes) {
+  // Its bytes are dropped, since no later chunk could complete a frame.
+  if (frameBytes <= 0) {
+    pending.clear();
+    return;
+  }
+  // Only whole frames are converted; a trailing partial frame waits for the next chunk.
+  const qsizetype rest = pending.size() % frameBytes;
+  const QByteArray whole = pending.left(pending.size() - rest);
+  pending = pending.right(rest);
+  const char* bytes = whole.constData();
+  for (qsizetype at = 0; at < whole.size(); at += frameBytes) {
     int sum = 0;
     // Each channel is brought to the 16-bit range, summed in an int and averaged: stereo Int16
     // 1000 and -2000 sum to -1000 and give -500.
@@ -118,13 +126,15 @@
         started = io && source_->error() == QAudio::NoError;
         if (!started) return;
         // The handler copies the format and the sink pointer, and it runs on the capture thread
-        // because `worker_` is its context.
-        QObject::connect(io, &QIODevice::readyRead, worker_, [io, format, target] {
-          std::vector<std::int16_t> mono;
-          const QByteArray bytes = io->readAll();
-          ToMono16(format, bytes.constData(), bytes.size(), mono);
-          if (!mono.empty()) target->Samples(mono.data(), mono.size());
-        });
+        // because `worker_` is its context. `pending` carries a frame split between two chunks
+        // from one call to the next.
+        QObject::connect(io, &QIODevice::readyRead, worker_,
+                         [io, format, target, pending = QByteArray()]() mutable {
+                           std::vector<std::int16_t> mono;
+                           pending += io->readAll();
+                           ToMono16(format, pending, mono);
+                           if (!mono.empty()) target->Samples(mono.data(), mono.size());
+                         });
       },
       Qt::BlockingQueuedConnection);
   // Stop also destroys whatever the failed attempt made.
